The normalisation scan becomes needlessly expensive on a sound with many closely spaced markers. It makes at least one separate read for every section, however short the section is, so sections of 100 frames mean reads of 100 frames. It also feeds the true-peak detector one sample at a time. We want short neighbouring sections to share a read, still of at most 4096 frames, and the samples to be measured in runs. The measured results, the handling of unreadable stretches, and stopping and resuming must stay as they are.

The scan ties two things together that do not need to be tied: how much it reads and where a section ends. `want` is the smaller of `end - position_` and `ChunkFrames`, so a read never goes past the end of the section that `FindSection` returned. For long sections that hardly matters, because nearly every read is a full 4096 frames. For short sections the section length becomes the read length, and the number of reads grows with the number of markers instead of the length of the sound.

Each `GetSamples` call has a fixed cost before it delivers a frame. For data that comes from a file or an effect chain, that probably includes locating the position and decoding a block around it. With a delimiter every 100 frames, 4000 frames take 40 calls, and neighbouring calls may well decode the same block repeatedly. `SoundData` can remember its last request, but that only helps when the same request is repeated, and these requests are all different.

The inner loop has a smaller cost of the same nature. For every sample it tests whether this is the first frame of a section, tests whether there is a detector, and calls `detector->Add(x)`. The header defines `Add` as `AddBlock(&x, 1, 1)`, so each sample enters the block function with a block of one. `AddBlock` accepts a count and a stride, which is exactly what one channel of an interleaved buffer needs.

The existing comment says that stopping at the section's end avoids splitting a chunk between entries. Splitting turns out to be simple if the buffer outlives one round of the loop. I keep `bufferBegin` and `bufferEnd` as the range of frames the buffer holds, and read only when `position_` has reached `bufferEnd`. Each round then measures the part of the buffer that belongs to the current section. The loop still handles one section per round, so section completion needs no change.

The simplest way to choose the read length would be to always ask for 4096 frames, or whatever remains of the sound. I decide against it because it moves the read boundaries inside long sections. A source that returns nothing for a range containing one bad frame would then lose a different stretch than it does today, and the averages would shift. Instead, a read takes in a following section only when that section fits whole. A long section is therefore still read from its own start in steps of 4096.

`ChunkEnd` makes that choice. It starts from the current section's end, capped at `position + ChunkFrames`, and moves on to the next section's end as long as that end is within the cap. It stops at the end of the sound, at the cap, or at a section that does not fit. If the current section is empty, it returns an end that is not beyond `position`, so no read is made and the existing branch for `read <= 0` moves the scan on as before.

Take delimiters at 5000, 5600, 6000 and 9000 in a sound of 20000 frames, with `position_` at 4096. Today the next reads are 904, 600 and 400 frames, followed by 3000 for the section that starts at 6000. With the shared read the cap is 8192, so the chunk grows to 5000, 5600 and 6000 and stops there because 9000 is too far. One read of 1904 frames replaces the three, and the 3000-frame section is still read by itself from 6000.

For evenly spaced short sections the gain is larger. If a sound of 40000 frames has a delimiter every 100 frames, the present code makes 400 reads. With shared reads, 40 sections fit under the limit of 4096, so each read covers 4000 frames and 10 reads are enough. Sections longer than half the limit may still be read alone, but those reads are already a reasonable size.

Sharing a read introduces one new risk. A source may return nothing for the whole range because of a bad frame in a later section, and the current section would then be counted as silence although it can be read. So when a read that extends past `end` yields nothing, I ask again for the current section alone. Suppose the sections are [0, 100) and [100, 200) and the source refuses any range containing frame 150. The joint read gives 0, the second request delivers the first 100 frames, and only the second section falls to silence, exactly as today. The price is at most one extra request per section near a bad spot.

A short read needs no special handling. If a read ends in the middle of a section, that section is measured up to `bufferEnd`, it is not completed because the condition on `std::min(end, total)` does not hold, and the next round reads from there. This is also what happens today when `GetSamples` returns fewer frames than requested. An exception from a read still leaves the scan as it does now, so `ScanHere` keeps its documented behaviour of passing it on.

Stopping deserves care, because the buffer can now hold frames of sections that have not been measured yet. `position_` advances only past the part that has been counted, so a stop between two sections simply abandons the rest of the buffer. The buffer and its range are local to `Scan`, so a resumed scan starts with an empty range and reads those frames again. They are then counted once, and no section is skipped. The comment above `position_ += read` has to say this, since it currently speaks of a whole chunk being counted.

For the measuring, `AddSamples` takes one channel's run, keeps the extremes and sums in locals, and writes them back at the end. It settles the first-sample question before the loop: at the start of a section both extremes begin at the first sample, and otherwise they continue from the entry. For a section holding 0.3 and 0.5 the minimum is still 0.3, even when the section begins in the middle of a buffer. The additions happen in the same order and `x * x` remains a float product, so the sums should not change.

The detector then receives one `AddBlock` call per channel and section part instead of one call per sample. Since `Add` is itself a block of one, the detector's history should carry across calls in the same way, but I still want to confirm that long and single-sample blocks give the same maximum. The loudness meter already takes runs of frames, so it only needs the pointer to the current section's part rather than the start of the buffer. No signature changes, so `NormalizeEffect`, which uses both `Start` and `ScanHere`, is unaffected.

A test should compare a finely marked sound with separately computed extremes, averages and true peaks per section, including a section that begins mid-buffer. A source that records its requests can pin the shared read of 1904 frames in the example above and check that no request exceeds 4096. Another source that refuses ranges containing one bad frame should show that only the section holding it loses data. Finally, stopping and resuming a scan over short sections should give the same entries as an uninterrupted one.

@@ -1,6 +1,7 @@
 /*
- * Measures a sound in chunks of at most 4096 frames, each lying within one section, and adds them
- * to that section's entries. Position, sums, meters and detectors are members, so a later Start
+ * Measures a sound in chunks of at most 4096 frames. Short neighbouring sections share a chunk;
+ * each section's part of it is added to that section's entries, one section at a time.
+ * Position, sums, meters and detectors are members, so a later Start
  * goes on where a stop left off. The scan thread uses them without the mutex, which guards only
  * the stop flag and the thread pointer; Start therefore joins the old thread before it launches
  * another. A completed scan posts a copy of the results.
@@ -14,6 +15,56 @@
 #include <algorithm>
 
 namespace PN {
+
+namespace {
+
+// The most frames read at once.
+constexpr SampleTime ChunkFrames = 4096;
+
+// Where a read from `position` ends, given the end of the section it lies in. The sections that
+// follow are taken in as long as they fit whole: at position 4096 with section ends at 5000, 5600,
+// 6000 and 9000 the read ends at 6000. A section that does not fit is read from its own start, so
+// the reads of a long section do not depend on the sections before it. Not beyond `position` when
+// the section is empty.
+SampleTime ChunkEnd(const std::vector<SampleTime>& delimiters, SampleTime position, SampleTime sectionEnd,
+                    SampleTime total)
+{
+    const SampleTime limit = position + ChunkFrames;
+    SampleTime chunkEnd = std::min(sectionEnd, limit);
+    while (chunkEnd > position && chunkEnd < std::min(limit, total)) {
+        int section = 0;
+        SampleTime begin = 0, end = 0;
+        FindSection(delimiters, chunkEnd, total, section, begin, end);
+        if (end <= chunkEnd || end > limit)
+            break;
+        chunkEnd = end;
+    }
+    return chunkEnd;
+}
+
+// Adds `count` (at least 1) samples of one channel, `stride` floats apart, to the extremes and
+// sums of its entry. With `sectionStart` the first sample sets both extremes.
+void AddSamples(ChannelInfo& info, const float* samples, int count, int stride, bool sectionStart)
+{
+    float low = sectionStart ? *samples : info.min;
+    float high = sectionStart ? *samples : info.max;
+    double sum = info.mean;
+    double squareSum = info.meanSquare;
+    const float* p = samples;
+    for (int f = 0; f < count; ++f, p += stride) {
+        const float x = *p;
+        low = std::min(low, x);
+        high = std::max(high, x);
+        sum += x;
+        squareSum += x * x;
+    }
+    info.min = low;
+    info.max = high;
+    info.mean = sum;
+    info.meanSquare = squareSum;
+}
+
+} // namespace
 
 MaxFinder::MaxFinder(SoundDataPtr data, const std::vector<SampleTime>& sections, int kind, bool truePeakWanted,
                      boost::function<void(const MaxFinderResult&)> callback)
@@ -106,7 +157,8 @@
 bool MaxFinder::Scan()
 {
     const int channels = data_->ChannelCount();
-    constexpr SampleTime ChunkFrames = 4096;
+    // The range of frames the buffer holds; empty at first, so that the first round reads.
+    SampleTime bufferBegin = position_, bufferEnd = position_;
     std::vector<float> buffer(size_t(ChunkFrames) * size_t(std::max(channels, 1)));
     const SampleTime total = data_->MaxFrameCount();
     while (position_ < total) {
@@ -118,10 +170,19 @@
         int s = 0;
         SampleTime begin = 0, end = 0;
         FindSection(sections_, position_, total, s, begin, end);
-        // Stops at the section's end, so that a chunk never has to be split between entries: at
-        // position 4096 in a section ending at 5000, 904 frames are read.
-        const SampleTime want = std::min(end - position_, ChunkFrames);
-        const int read = want > 0 ? data_->GetSamples(buffer.data(), position_, want) : 0;
+        if (position_ >= bufferEnd) {
+            const SampleTime chunkEnd = ChunkEnd(sections_, position_, end, total);
+            const SampleTime want = chunkEnd - position_;
+            int got = want > 0 ? data_->GetSamples(buffer.data(), position_, want) : 0;
+            // The trouble may lie in a later section that shares the read: this one is asked for
+            // alone before it is given up.
+            if (got <= 0 && chunkEnd > end)
+                got = data_->GetSamples(buffer.data(), position_, end - position_);
+            bufferBegin = position_;
+            bufferEnd = position_ + std::max(got, 0);
+        }
+        // This section's part of what the buffer still holds.
+        const int read = int(std::min(end, bufferEnd) - position_);
         if (read <= 0) {
             // Nothing more can be read of this section: the rest counts as
             // silence rather than being asked for again and again.
@@ -132,36 +193,25 @@
             continue;
         }
         if (kind_ == 2)
-            meters_[size_t(s)]->Process(buffer.data(), read);
+            meters_[size_t(s)]->Process(buffer.data() + size_t(position_ - bufferBegin) * size_t(channels), read);
         // The first sample sets both extremes; starting from the initial 0, a section holding 0.3
         // and 0.5 would report a minimum of 0. A scan resumed inside a section is past its start
         // and keeps the extremes found so far.
         const bool sectionStart = position_ == begin;
         for (int c = 0; c < channels; ++c) {
             const size_t e = size_t(s) * size_t(channels) + size_t(c);
-            ChannelInfo& info = result_[e];
-            TruePeakDetector* detector = detectors_.empty() ? nullptr : &detectors_[e];
-            const float* p = buffer.data() + c;
-            for (int f = 0; f < read; ++f, p += channels) {
-                const float x = *p;
-                if (f == 0 && sectionStart) {
-                    info.min = info.max = x;
-                } else {
-                    info.min = std::min(info.min, x);
-                    info.max = std::max(info.max, x);
-                }
-                info.mean += x;
-                info.meanSquare += x * x;
-                if (detector)
-                    detector->Add(x);
-            }
+            const float* samples = buffer.data() + size_t(position_ - bufferBegin) * size_t(channels) + c;
+            AddSamples(result_[e], samples, read, channels, sectionStart);
+            if (!detectors_.empty())
+                detectors_[e].AddBlock(samples, read, channels);
         }
         // The data may end before the section does (its delimiters come from
         // markers): the section is complete at whichever comes first.
         if (position_ + read >= std::min(end, total))
             CompleteSection(s, std::min(end, total) - begin);
-        // Advanced only after the whole chunk is counted, and a stop is noticed only at the top of
-        // the loop, so a resumed scan neither skips nor repeats frames.
+        // Advanced only past what has been counted, and a stop is noticed only at the top of the
+        // loop, so a resumed scan neither skips frames nor counts them twice. Frames that a stop
+        // leaves unmeasured in the buffer are read again.
         position_ += read;
     }
     return true;
